In the Setup frame for outgoing mail, a port left at its lowest value reads "Usual", and nothing there says which number that is for the chosen security. Nor does the frame say anything when port and security contradict each other, such as port 465 with STARTTLS, or port 587 or 25 with TLS. The user should be able to read the usual port from the port box's tooltip, and see a short note under Security for these contradictions. Both should follow changes at once. The note is advice only: saving still stores whatever is chosen.

The port box has a range of 0 to 65535, and its special value text makes 0 read as "Usual". That is a friendly way to say that the user need not care about the number, but the number itself appears nowhere. Somebody comparing the frame with a provider's instructions, which typically name a port, cannot tell whether "Usual" already matches.

The answer depends on the security. In this program, `defaultPort` gives 25 for `MailSecurity::None`, 587 for `MailSecurity::StartTls` and 465 for `MailSecurity::Tls`. The frame holds both halves of the information, the port and the security, but currently treats them as unrelated values: the combo box is filled with its three rows and nothing connects a change of row to the port box.

The second half of the need is a contradictory pair. TLS on port 465 encrypts from the start of the connection, whereas the other two choices begin in plain text. If the user types 465 and leaves STARTTLS chosen, the two sides wait for different things, and the send probably fails with a connection error that says little about the cause. The frame is the place where the two values are chosen together, so it is the best place to point this out.

For the usual port I choose a tooltip on `txtMailPort` and leave the special value text alone. Writing the number into the box, as in "Usual (587)", would be more prominent, but it changes a text that existing tests or translations may rely on, and it changes the box's width as well. The tooltip takes its first word from `specialValueText()`, so it uses the same translated word as the box. The number comes from `defaultPort`, so the frame keeps no second table of ports that could drift from the one the sender uses.

For the contradiction I use a label in the form, because a tooltip is seen only by somebody who hovers over the box. A message box through `tell` would interrupt the user in the middle of typing, and refusing the value in `save()` would be wrong, since a private server may run any protocol on any port. The note therefore only advises, and `save()` still stores the chosen security and port.

The rule in `portNote` is deliberately narrow. With TLS chosen it speaks only for the usual ports of the other two securities, and with None or STARTTLS chosen it speaks only for the usual port of TLS. I do not flag STARTTLS on port 25 or None on port 587, because both begin in plain text and such servers are common. A port such as 2525 belongs to none of the three, so the frame has no ground for comment. Port 0 matches none of the compared ports either, so "Usual" never produces a note.

Two examples show the difference. With STARTTLS chosen and port 465, the present frame shows just those two values. With the new lines the label reads "Port 465 is the usual port of TLS. Choose TLS, or another port.", and the tooltip says "Usual is port 587 for the chosen security." If the user then chooses TLS, the label is emptied and hidden, and the tooltip names 465. With TLS chosen and port 587, the label says that TLS is usually on port 465.

Both outputs depend on the security and the note also depends on the port, so one lambda, `followPort`, computes them and is connected to both change signals. I pick the `int` overload of each signal with `qOverload`, which compiles whether or not the Qt version in use also has a text overload. The lambda captures the label as a local pointer, because the class declares no member for it and the label needs no access from outside. It has an object name, so a test can still find it.

The initial state needs care. Loading changes the boxes and normally fires the signals, but a stored port of 0 together with the first row changes nothing, and then no signal arrives. The constructor therefore calls `followPort()` explicitly after `load()`, next to the existing `followUser()` call, which is there for the same kind of reason. While loading, the port may briefly be compared with the previous security, but the last value that changes triggers a fresh comparison, so the final state is right.

The label is added to the form before `setVisible` is ever called on it. This matters because showing a label without a parent would open it as a window of its own. It stays hidden while there is nothing to say. A spin box also reports intermediate values while the user types, so entering 2525 with TLS chosen passes through 25 and may show the note for a moment. I accept that, because the note goes as soon as the next digit arrives and nothing is blocked.

The security is now needed in two places, so a small helper, `chosenSecurity`, reads it from the row's data, and `save()` uses it too. The conversion is the same as the one in `save()` today, so the stored value does not change. Sharing it ensures that the note and the saved setting cannot interpret the combo box differently.

A test should go through all three rows with the port at 0 and check that the tooltip contains 25, 587 and 465 in turn, with the label hidden. It should then check that 465 with None or STARTTLS, and 25 or 587 with TLS, bring up the label, and that 465 with TLS, 25 with STARTTLS and 2525 with any row do not. `isHidden()` is the right query there, because `isVisible()` is false for every child of a frame that has not been shown. A final check should save a contradictory pair and load it back unchanged.

@@ -4,6 +4,7 @@
 #include "MailSettings.h"
 #include "Prompt.h"
 #include "SecretStore.h"
+#include "SmtpSender.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,31 @@
     return editor;
 }
 
+// The security of the chosen row, as the row's data keeps it.
+MailSecurity chosenSecurity(const QComboBox* box)
+{
+    return MailSecurity(box->currentData().toInt());
+}
+
+// What to tell about a port that contradicts the security; blank when there is nothing to tell.
+// TLS encrypts from the start of the connection, the other two begin in plain text, so only a mix of
+// these two ways is told. STARTTLS on port 25 and no encryption on port 587 are both common.
+QString portNote(int port, MailSecurity security)
+{
+    const int tlsPort = defaultPort(MailSecurity::Tls);
+    if (security == MailSecurity::Tls) {
+        if (port == defaultPort(MailSecurity::None) || port == defaultPort(MailSecurity::StartTls))
+            return MailSettingsFrame::tr("Port %1 is not usual for TLS, which is usually on port %2.")
+                .arg(port)
+                .arg(tlsPort);
+        return QString();
+    }
+    if (port == tlsPort)
+        return MailSettingsFrame::tr("Port %1 is the usual port of TLS. Choose TLS, or another port.").arg(port);
+    // Any other port is the server's own choice.
+    return QString();
+}
+
 } // namespace
 
 MailSettingsFrame::MailSettingsFrame(QWidget* parent)
@@ -41,7 +67,8 @@
     txtMailServer->setPlaceholderText(QStringLiteral("smtp.example.com"));
     txtMailPort = row(form, tr("Port"), new QSpinBox);
     txtMailPort->setObjectName(QStringLiteral("txtMailPort"));
-    // Port 0 is the spin box's minimum, so it shows as "Usual" instead of the number.
+    // Port 0 is the spin box's minimum, so it shows as "Usual" instead of the number. Which port that
+    // is depends on the security; followPort below puts it in the tooltip.
     txtMailPort->setRange(0, 65535);
     txtMailPort->setSpecialValueText(tr("Usual"));
     cboMailSecurity = row(form, tr("Security"), new QComboBox);
@@ -51,6 +78,12 @@
     cboMailSecurity->addItem(tr("None"), int(MailSecurity::None));
     cboMailSecurity->addItem(QStringLiteral("STARTTLS"), int(MailSecurity::StartTls));
     cboMailSecurity->addItem(QStringLiteral("TLS"), int(MailSecurity::Tls));
+    // The note on a port that contradicts the security. It only advises: save() stores the port anyway.
+    auto* lblPortNote = new QLabel;
+    lblPortNote->setObjectName(QStringLiteral("lblMailPortNote"));
+    lblPortNote->setTextFormat(Qt::PlainText);
+    lblPortNote->setWordWrap(true);
+    form->addRow(QString(), lblPortNote);
     txtMailUser = row(form, tr("User name"), new QLineEdit);
     txtMailUser->setObjectName(QStringLiteral("txtMailUser"));
     txtMailFrom = row(form, tr("Sender address"), new QLineEdit);
@@ -73,6 +106,19 @@
                                 "user is remembered here and there is nothing to forget."),
                  PromptIcon::Information);
     });
+    // The tooltip names the usual port of the chosen security, and the note compares the two boxes.
+    const auto followPort = [this, lblPortNote] {
+        const MailSecurity security = chosenSecurity(cboMailSecurity);
+        txtMailPort->setToolTip(tr("%1 is port %2 for the chosen security.")
+                                    .arg(txtMailPort->specialValueText())
+                                    .arg(defaultPort(security)));
+        const QString note = portNote(txtMailPort->value(), security);
+        lblPortNote->setText(note);
+        // The label is hidden while there is nothing to tell.
+        lblPortNote->setVisible(!note.isEmpty());
+    };
+    connect(txtMailPort, qOverload<int>(&QSpinBox::valueChanged), this, followPort);
+    connect(cboMailSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, followPort);
     // A password is remembered for a user name: without one there is nothing to forget.
     const auto followUser = [this] { cmdForgetPassword->setEnabled(!txtMailUser->text().trimmed().isEmpty()); };
     // The button follows the user name as it is typed.
@@ -80,6 +126,9 @@
     load();
     // This sets the button for the user name that load() put in the box.
     followUser();
+    // The boxes send no signal when load() leaves them as they were, so the tooltip and the note are
+    // set here too.
+    followPort();
 }
 
 void MailSettingsFrame::load()
@@ -100,7 +149,7 @@
     s.server = txtMailServer->text().trimmed();
     s.port = txtMailPort->value();
     // The security is read from the chosen row's data, not from its text.
-    s.security = MailSecurity(cboMailSecurity->currentData().toInt());
+    s.security = chosenSecurity(cboMailSecurity);
     s.user = txtMailUser->text().trimmed();
     s.from = txtMailFrom->text().trimmed();
     // The result is whatever saveMailSettings() reports.
